The form utilities have no way to tell a user which command-line arguments they take. Someone who types "/?", the usual DOS request for help, gets the full-screen form as if nothing had been typed. Make "/?" as the first argument print the banner and a short list of the accepted arguments to standard output, then end the program like "/V". "/V" and "noclear" must keep working as now.

handle_arguments looks at argv[1] and knows two things: an argument that begins with "/V" in either case, which prints the banner and returns true, and the exact word "noclear", which sets kRqNoClear. Anything else falls through to the final return false without a word. Both callers return 0 when they get true and otherwise go on to run the form set, so a user who asks for help with "/?" lands in a form, and "noclear" can only be learned from elsewhere.

The natural place for this is the branch that already serves "/V", because "/?" needs the same treatment: text on standard output, then true. I compute the option character once, as the upper-cased second character when the first is a slash and 0 otherwise, and let the branch accept 'V' or '?'. The banner is built as before, and the usage text is appended only for '?'. A separate branch for "/?" would repeat the banner line and the write call. Printing the usage for every unknown argument is also possible, but it would stop a program that today starts despite a stray word, so I leave such arguments ignored.

The usage text has to be a constant in this file. The function receives only the banner as text, and getting a translated list would mean a new message and a different parameter, which affects both callers. The price is that the list is in English whatever the language of the banner. It consists of a heading and three short lines, each an argument word with a brief explanation, so I accept that. The lines end in CR LF like the banner line, since the text goes straight to the DOS handle.

With "/?" the present code computes toupper('?'), which is '?', finds that it is not 'V', finds that strcmp against "noclear" is not 0, and returns false with nothing printed. With the new lines the option is '?', the output is the banner, CR LF, an empty line and the list, and the result is true. With "/v" the option is 'V' in the new code, so the output is the banner and CR LF, exactly what the present code writes, and the result is again true. Because only two characters are compared, "/?x" also counts as a request for help, which matches how "/verbose" already counts as "/V". A lone "/" gives option 0 and an empty argument does too, so both still return false.

A test should pin down that "/?" returns true, leaves STrflgs alone, and writes output that starts with the banner and mentions "noclear". It should also check that "/V" and "/v" write the banner line and no list, that "noclear" returns false with kRqNoClear set, and that an unknown word such as "/x" returns false and prints nothing. The signature stays, so the callers need no change.

@@ -41,6 +41,16 @@
     "\xCD\xB9";
 // One full screen row: a left T, 78 line characters, a right T and the terminating null.
 static_assert(sizeof kSeparator == 81);
+
+// What /? prints below the banner: one line for each argument that handle_arguments knows. It is not
+// among the messages, so it reads the same in every language.
+const char kUsage[] =
+    "\r\n"
+    "Only the first argument counts. It can be:\r\n"
+    "\r\n"
+    "  /V       Shows the banner and ends.\r\n"
+    "  /?       Shows the banner and this list and ends.\r\n"
+    "  noclear  Starts without clearing the screen.\r\n";
 
 // Cuts at 80 characters. strncpy adds no null when the source is that long or longer, so the last
 // byte is set by hand.
@@ -94,11 +104,13 @@
 bool handle_arguments(int argc, char** argv, const char* banner, st* set) {
     if (argc < 2) return false;
     const char* a = argv[1];
-    // Only the first two characters are compared, so a longer word that begins with /v counts too.
-    // The cast keeps toupper within its defined range for characters above 7Fh.
-    if (a[0] == '/' && std::toupper(static_cast<unsigned char>(a[1])) == 'V') {
-        std::string line = std::string(banner) + "\r\n";
-        (void)pcsim::doscall::write(pcsim::doscall::handle::standard_output, line);
+    // Only the first two characters are compared, so a longer word that begins with /v or /? counts
+    // too. The cast keeps toupper within its defined range for characters above 7Fh.
+    const int option = a[0] == '/' ? std::toupper(static_cast<unsigned char>(a[1])) : 0;
+    if (option == 'V' || option == '?') {
+        std::string text = std::string(banner) + "\r\n";
+        if (option == '?') text += kUsage;
+        (void)pcsim::doscall::write(pcsim::doscall::handle::standard_output, text);
         return true;
     }
     if (std::strcmp(a, "noclear") == 0) set->STrflgs |= kRqNoClear;
